The failure texts of the magic particles say too little about what went wrong. When `CreateHandle` gets an unknown effect name, the raised message is only that name. When a `MagicParticles` handle is invalid, the message gives the failed check but not the handle. A manager built without an engine complains about the TEMP path. Each of these messages should tell the reader what is wrong: the missing emitter, the handle concerned, the missing engine. Keep the present wording inside the new texts, and leave the log lines as they are.

The failures raised here are read by somebody who has only the message, usually while an effect or a script is being changed. Three of them serve that reader badly. `CreateHandle` ends in `CRUSH(name)`, so the whole message after the file and line is the effect name. The asserts in `MagicParticles::Emitter` quote a C++ condition and never say which handle broke it. The constructor raises "can't get TEMP path..." when the real fault is a null `HGE` pointer.

The unknown name is the clearest case. `CreateHandle("smoke", 0, 0, false)` with no such emitter logs "can't find emitter by name: smoke" and then raises just "smoke". The log line explains the problem and the exception does not. The entity loading code calls `CreateHandle` with a name it is given, so a misspelt name is a realistic way to get here. I want the exception to carry the same sentence as the log: "can't find emitter by name: smoke".

`Fire` builds that same sentence by itself for its own log line and then returns without raising. With the raise included, the sentence is needed three times, so I build it in one small function, `UnknownEmitterText`, in the anonymous namespace. The logged text stays identical for both `Fire` and `CreateHandle`, which matters because a test or a person searching the log may rely on it. `Fire` also keeps its behaviour of logging and returning.

For handles, the useful missing fact is the index. Suppose a handle with index 57 is used while `GetEmitterCount()` is 41. Today the text is "Assert error: error m_emitterIndex < g_magicParticlesManager->GetEmitterCount()", which gives neither number. With the change, the same text goes on with " (MagicParticles:57 is beyond the manager's 41 emitter slots)". I write slots rather than emitters because the count also covers copies that have been released, so 41 is not necessarily the number of emitters alive.

The other handle checks follow the same pattern. A default handle gives "0 != m_emitterIndex (MagicParticles:0 names no emitter)". Use without a manager says that the handle is used while there is no manager. A released copy with index 40 gives "the handle's emitter was released (MagicParticles:40)". `GetName` already returns "MagicParticles:" and the index, so I take the handle's name from there instead of composing a second form of it.

I considered replacing the quoted conditions with plain sentences, but I keep them word for word at the front. They lead straight to the check in the code, and the tests already name some failure texts, such as "smoke" and "can't get TEMP path...". The helper `HandleFailureText` therefore puts the check first and the explanation in brackets. This relies on `ExpectFailure` looking for its text inside the message. That is probably so, because the message also holds a file and a line number, but it still has to be checked before the change goes in.

A negative index is the one awkward case. It passes the bound test, gets null from `GetEmitter` and ends in the check about a released emitter, although nothing was ever released. A separate check would give it a better sentence, but it would also take away the text that this case gives today. Since the message now ends in "(MagicParticles:-1)", the minus sign shows the real cause, and I record that in the comment above the function.

The constructor's message is misleading rather than short. `TempFolder` falls back to "/tmp", so a missing TEMP variable cannot cause this failure; only a null `m_hge` can. I keep the beginning of the text and continue it, so that it reads "can't get TEMP path... (MagicParticlesManager was given no engine)". The condition and its position before `Initialization` stay the same.

`Emitter` runs on each handle update and each draw, so the longer texts must not cost anything in normal play. `CRUSH_ASSERT_TEXT` uses its text argument only inside the branch that throws. The calls to `GetName`, `std::to_string` and `HandleFailureText` therefore run only when a check has already failed. The macro joins its parts with `std::string` addition, so it accepts a string there as readily as a literal. In the bound check, the count is read again for the text, which is safe because the manager has been checked for null just before.

Tests should pin down the new parts. An unknown name should raise the full sentence, and the log should still hold it unchanged. A handle beyond the end should show its own index and the slot count, and a released handle should show its index. A manager built with a null engine should mention the engine as well as the present text. One more case with index -1 would fix the behaviour described in the comment.

@@ -34,6 +34,19 @@
     return "/tmp";
 }
 
+// What Fire and CreateHandle say about a name that no emitter has. Both log it, and CreateHandle
+// raises it too, so its failure reads the same as its line in the log.
+std::string UnknownEmitterText(const std::string& name) {
+    return "can't find emitter by name: " + name;
+}
+
+// The text of a failed check of a handle. The check comes first, word for word, so that a search
+// for it leads to the code; the explanation follows in brackets for a reader who has only the
+// message.
+std::string HandleFailureText(const std::string& check, const std::string& explanation) {
+    return check + " (" + explanation + ")";
+}
+
 }  // namespace
 
 const std::string& MagicParticles::GetName() const {
@@ -44,14 +57,23 @@
 // Looks the emitter up afresh on each use, so a handle never keeps a pointer to a released copy.
 // Copies come after at least the emitter they were made from, so their index is 1 or more and 0
 // can mean no emitter. A negative index passes the bound test, but GetEmitter gives null for it
-// and the last check catches it.
+// and the last check catches it; its text speaks of a release, but the handle's name in it shows
+// the minus sign.
+// The texts are built only when a check fails, so they cost nothing in a normal frame.
 MP_Emitter* MagicParticles::Emitter() const {
-    CRUSH_ASSERT_TEXT(0 != m_emitterIndex, "error", "0 != m_emitterIndex");
-    CRUSH_ASSERT_TEXT(nullptr != g_magicParticlesManager, "error", "NULL != g_magicParticlesManager");
+    CRUSH_ASSERT_TEXT(0 != m_emitterIndex, "error",
+                      HandleFailureText("0 != m_emitterIndex", GetName() + " names no emitter"));
+    CRUSH_ASSERT_TEXT(nullptr != g_magicParticlesManager, "error",
+                      HandleFailureText("NULL != g_magicParticlesManager",
+                                        GetName() + " is used while there is no manager"));
     CRUSH_ASSERT_TEXT(m_emitterIndex < g_magicParticlesManager->GetEmitterCount(), "error",
-                      "m_emitterIndex < g_magicParticlesManager->GetEmitterCount()");
+                      HandleFailureText("m_emitterIndex < g_magicParticlesManager->GetEmitterCount()",
+                                        GetName() + " is beyond the manager's " +
+                                            std::to_string(g_magicParticlesManager->GetEmitterCount()) +
+                                            " emitter slots"));
     MP_Emitter* emitter = g_magicParticlesManager->GetEmitter(m_emitterIndex);
-    CRUSH_ASSERT_TEXT(nullptr != emitter, "error", "the handle's emitter was released");
+    CRUSH_ASSERT_TEXT(nullptr != emitter, "error",
+                      HandleFailureText("the handle's emitter was released", GetName()));
     return emitter;
 }
 
@@ -79,7 +101,11 @@
 
 MagicParticlesManager::MagicParticlesManager(HGE* hge, const std::string& folder)
     : MP_Manager(hge), m_hge(hge), m_name("MagicParticlesManager") {
-    if (m_hge == nullptr) CRUSH("can't get TEMP path...");
+    // TempFolder always finds a folder, so a missing engine is the one cause of this failure, and
+    // the text names it.
+    if (m_hge == nullptr) {
+        CRUSH("can't get TEMP path... (MagicParticlesManager was given no engine)");
+    }
     Initialization(1, 0, false, TempFolder().c_str());
 
     // The names first: loading must not disturb the enumeration.
@@ -114,7 +140,7 @@
 void MagicParticlesManager::Fire(const std::string& name, float x, float y) {
     MP_Emitter* emitter = GetEmitterByName(name.c_str());
     if (emitter == nullptr) {
-        m_hge->System_Log("%s", ("can't find emitter by name: " + name).c_str());
+        m_hge->System_Log("%s", UnknownEmitterText(name).c_str());
         return;
     }
     Restart(emitter, x, y, name.find("_loop") != std::string::npos);
@@ -123,8 +149,9 @@
 MagicParticles MagicParticlesManager::CreateHandle(const std::string& name, float x, float y, bool loop) {
     MP_Emitter* emitter = GetEmitterByName(name.c_str());
     if (emitter == nullptr) {
-        m_hge->System_Log("%s", ("can't find emitter by name: " + name).c_str());
-        CRUSH(name);
+        const std::string text = UnknownEmitterText(name);
+        m_hge->System_Log("%s", text.c_str());
+        CRUSH(text);
     }
     int index = 0;
     // The loaded emitter serves only as the pattern; position, state and loop mode are set on the
